The translator's contract says that a control whose class declares the class info TranslatesItself is skipped when its form is translated, but no test here covers that. Pin it down with a case, so that a form cannot start overwriting such a control's texts unnoticed.

The checks beside the new case cover one kind of exception to the walk over a form: the label in the nested dialog, `form.lblInner`, keeps 内部. The translator's header gives a second exception, a control whose class declares `Q_CLASSINFO("TranslatesItself", "1")`. Nested forms can be recognised by their type, whereas this rule depends on a string in the meta-object, so the `lblInner` check probably says nothing about it. A misspelt key or a dropped condition in the walk could go unnoticed here.

The case needs a class of its own, because `Q_CLASSINFO` belongs to a class and cannot be set on an instance. I declare `TTestSelfTranslatingPanel` as a bare `QWidget` subclass, next to the enum and ahead of the test form. It needs `Q_OBJECT`, and moc already processes this file for the form. I could put the panel into `TTestForm` itself, but the harvesting test uses that form too, and creating the panel inside the new test leaves the form's description alone.

A label that merely keeps its text proves little if the language file has no entry for it. I therefore name the label inside the panel `lblName`, the same as the form's own label, for which the English fixture holds `Name:`. Sharing a name is harmless, since the test reaches both labels through pointers. After `TranslateForm`, `form.lblName` must read `Name:`, which shows that the file is loaded and the key is found. The panel's label must still read 自译. If the walk ignored the class info, that label would become `Name:` as well, and the second check would fail.

The panel gets no object name, so the case pins down only the texts below it. Both objects are parented under the form, so they are deleted with it. The translator should need no change, because its header already promises this behaviour.

@@ -31,6 +31,16 @@
 // The value names serve as keys in the [Common] section, and a name with no entry there is shown
 // as it stands. Renaming a value therefore breaks the match with the fixture files.
 QUARV_ENUM(TTestStatusEnum, usOffline, usOnline, usAway)
+
+// A control that sets its own texts. The class info tells the walk over a form to leave alone what
+// lies below it.
+class TTestSelfTranslatingPanel : public QWidget {
+  Q_OBJECT
+  Q_CLASSINFO("TranslatesItself", "1")
+
+ public:
+  using QWidget::QWidget;
+};
 
 // A form as the GUI builds them: named components inside unnamed containers,
 // a button showing an action, a list view with columns, a nested form.
@@ -368,6 +378,18 @@
   EXPECT_EQ(form.lblInner->text(), QStringLiteral("内部"));
 }
 
+TEST_F(TranslatorTest, LeavesSelfTranslatingControlsAlone) {
+  Translator().SetFileName(Fixture(QStringLiteral("en_us")));
+  TTestForm form;
+  auto* panel = new TTestSelfTranslatingPanel(&form);
+  auto* label = new QLabel(QStringLiteral("自译"), panel);
+  // The name of the form's own label, so the file does hold a text that a wrong walk would apply.
+  label->setObjectName(QStringLiteral("lblName"));
+  Translator().TranslateForm(&form);
+  EXPECT_EQ(form.lblName->text(), QStringLiteral("Name:"));
+  EXPECT_EQ(label->text(), QStringLiteral("自译"));
+}
+
 TEST_F(TranslatorTest, ComboBoxKeepsItsIndexWithoutSignals) {
   Translator().SetFileName(Fixture(QStringLiteral("zh_cn")));
   QComboBox combo;
